The tests for a lost connection leave the middle of the recovery unchecked. The test connection can drop its link again only after every reconnection, and the recorded Oracle connection loses its link just once per script, always at the second insert. Please cover an action statement whose link returns at each of the first five attempts, a link that drops once more and then holds, an operator who answers Yes and then No (actions and look-ups), a look-up that finds its key after reconnecting, and Oracle scripts that lose the link at either insert or twice. A statement run twice, or a miscounted question, would corrupt data or mislead the operator.

The recovery is a small state machine: a statement fails, the connection is reopened, the statement is tried again, and after enough failed attempts the operator is asked. The dangerous mistakes sit in the transitions, such as an attempt counted twice or a statement repeated after it had already run. The present test doubles can reach only some of those transitions, so I start with the doubles and then add the cases.

The first limit is vuelveACortar in DB_DllContado. It is a bool, so once it is set, CortaConexiones follows every call to ReintentaConectar. The test that uses it sees 3 attempts and the loss left in the error collection. The more ordinary event, a link that drops once more and then holds, cannot be expressed.

The second limit is cortaEn in DB_DllOracle. It is a single QString that Execute clears at the first match, so a script can lose its link once at most. The Oracle test also sets it to "(2)" for both of its scripts. A loss at the first insert, and a second loss while the rest of the script is being resumed, are therefore never tried.

I turn vuelveACortar into a count: 0 means the link stays up, a positive number means that many successful reconnections are followed by another cut, and Siempre keeps the meaning that true has today. A separate counter next to the bool would also work, but then two fields could contradict each other. The test for the abandoned statement changes only in how it asks for the permanent cut; what it expects remains as it is.

The count has to ignore failed attempts. If a failed reconnection used up one of the cuts, a case that combines a late restore with a later drop would quietly test something else. For that reason ReintentaConectar returns early when gOpenFlag is false. When the link is restored from the first attempt, as in the abandoned statement's test, each attempt should open, so this condition should not alter that case.

With vuelveACortar at 1 and restauraEn at 1, the statement fails, the first reconnection opens and is cut, the statement fails again, and the second reconnection holds. I expect 2 attempts, no question, an empty error collection and one row. With the present bool, the same setup gives 3 attempts and an abandoned statement. The limit of 3 already pinned for the permanent cut means the statement must be tried between the second and third reconnections, so 2 follows from it. I do not add a case for two extra drops, because whether the statement runs once more after the third reconnection is not something I can derive from these checks.

For action statements I want the attempt at which the link returns to run from 1 to 5. The recovery probably asks only after the fourth failed attempt and after each later one. A link back at attempt 4 should then raise no question, and one back at attempt 5 should raise exactly one. Those two neighbouring values are where an off-by-one error would show, so a loop over all five is worth more than one isolated value.

Each pass inserts a different key, the number of the attempt, and then compares Cajas() with that same number. On the third pass, for example, the link returns at attempt 3, no question is asked, n is 1 and the table holds 3 rows. A statement that was repeated after it had succeeded, or never repeated at all, would break one of those checks. The loop also checks that CommandTimeout is still 45, the value SetUp gives it, since every pass closes and reopens the same connection.

Several cases on one connection need a clean start each time: the link cut, intentos back at 0, a new restauraEn and the recorded questions forgotten. The second half of the look-up test already does those four steps by hand, so I move them into a fixture helper, CortaDeNuevo, and use it there too. Cajas() restores the connections before it counts, so the helper has to cut them again at the start of every pass.

Answering Yes and then No is a path of its own, because a Yes must not reset the count or silence the next question. For an action, the first question comes after attempt 4, Yes leads to attempt 5, and No then ends the program: 5 attempts, 2 questions, no row written. The comment on the look-ups says that they ask after the second failed reconnection and after every later one, so the same answers there give 3 attempts and 2 questions.

The present look-up test expects false for a key that is not in the table, and false is also what a look-up that gave up quietly could return. I therefore insert the key first, cut the link, and expect ExisteEnTabla to return true once it has reconnected at attempt 3 and at attempt 4, with 1 and 2 questions. I leave out a look-up that reconnects at the first or second attempt, because whether it shows an error box there still has to be checked. In the half that answers No straight away I also pin the number of questions at 1.

On the Oracle side cortaEn becomes a QStringList, with one entry for each loss, used up in order. Take the script of two plain inserts with the loss at "(2)": today the recorded calls are the first insert, the second, and the second again, with 1 attempt. With losses at "(1)" and then "(2)", the calls become first, first, second, second, with 2 attempts. With "(2)" listed twice, they are first, second, second, second, again with 2 attempts. For the transaction, a loss at "(1)" must give BeginTrans, the first insert and RollbackTrans, with 0 attempts.

These expectations rest on the contract of the script runner: after a failure the statement variable holds the script from the failing statement on, and a transaction begun by the script is rolled back before the error is raised. I add no loss inside BeginTrans or CommitTrans, since nothing I can rely on says what the recovery should do there.

The table of cases would become hard to read with six rows of repeated literals, so the two scripts and the two recorded inserts get local names. The lists in Caso become std::vector<const char*>, which own their elements, so nothing depends on the lifetime of an initializer_list's backing array once the rows mix literals with those names. After each script I also check that cortaEn is empty; otherwise a loss that never happened could pass unnoticed. A trace with the planned losses tells apart the rows that share a script.

@@ -14,26 +14,30 @@
 namespace {
 
 // Counts the reconnections; can restore the database before a given attempt, or cut it
-// again right after every successful one.
+// again right after the first successful ones, or after every one of them.
 class DB_DllContado : public DB_Dll {
 public:
+    static constexpr int Siempre = -1;
     int intentos = 0;
     int restauraEn = 0;          // restore before this attempt (0: never)
-    bool vuelveACortar = false;  // the link drops again after every reconnection
+    int vuelveACortar = 0;       // successful reconnections that lose the link again (or Siempre)
     void ReintentaConectar() override {
         ++intentos;
         if (restauraEn && intentos >= restauraEn) ado::Connection::RestauraConexiones();
         DB_Dll::ReintentaConectar();
-        if (vuelveACortar) ado::Connection::CortaConexiones(QStringLiteral("DEMO"));
+        if (!gOpenFlag || vuelveACortar == 0) return;
+        if (vuelveACortar != Siempre) --vuelveACortar;
+        ado::Connection::CortaConexiones(QStringLiteral("DEMO"));
     }
 };
 
 // An Oracle connection, which no test can open: the script runner talks to a connection that
-// records its calls and loses the link once, at the statement holding `cortaEn`, leaving the
-// loss in the object's own error collection as the provider would.
+// records its calls and loses the link once for each text of `cortaEn`, in their order, at the
+// next statement holding it, leaving the loss in the object's own error collection as the
+// provider would.
 class DB_DllOracle : public DB_DllContado {
 public:
-    QString cortaEn;
+    QStringList cortaEn;
     QStringList llamadas;
 
 private:
@@ -43,8 +47,8 @@
         void BeginTrans() override { Llamada(QStringLiteral("BeginTrans")); }
         void Execute(const QString& sentencia, long& afectados) override {
             Llamada(QStringLiteral("Execute ") + sentencia);
-            if (!db_.cortaEn.isEmpty() && sentencia.contains(db_.cortaEn)) {
-                db_.cortaEn.clear();
+            if (!db_.cortaEn.isEmpty() && sentencia.contains(db_.cortaEn.first())) {
+                db_.cortaEn.removeFirst();
                 Errors().Add({errores::ErrorProveedor, QStringLiteral("08S01"), QStringLiteral("enlace caido"),
                               ado::nativo::ConexionPerdida, {}});
                 throw ErrorVB(errores::ErrorProveedor, QStringLiteral("enlace caido"));
@@ -85,6 +89,14 @@
         db.gCnn.CommandTimeout = 45;
         ado::Connection::CortaConexiones(QStringLiteral("DEMO"));
     }
+    // Cuts the link for another case on the same object, to be restored before that attempt
+    // (0: never), with the attempts and the questions counted afresh.
+    void CortaDeNuevo(int restauraEn) {
+        ado::Connection::CortaConexiones(QStringLiteral("DEMO"));
+        db.intentos = 0;
+        db.restauraEn = restauraEn;
+        guion->Olvida();
+    }
     long Cajas() {
         ado::Connection::RestauraConexiones();
         DB_Dll otra;
@@ -132,6 +144,37 @@
     EXPECT_EQ(Cajas(), 1);
 }
 
+// The operator waits once more and then gives up: the question comes back after the very next
+// failed attempt.
+TEST_F(Reconexion, AccionSiYLuegoNoTerminaElPrograma) {
+    guion->Responde(respuesta::Yes);
+    guion->Responde(respuesta::No);
+    EXPECT_THROW(db.EjecutaConsultaSQL(alta), ProgramaTerminado);
+    EXPECT_EQ(db.intentos, 5);
+    EXPECT_EQ(Preguntas(), 2);
+    EXPECT_TRUE(guion->terminado());
+    EXPECT_EQ(Cajas(), 0);
+}
+
+// The link back at each attempt in turn: up to the fourth nobody is asked, at the fifth the
+// operator has answered Yes once. Either way the statement takes effect exactly once.
+TEST_F(Reconexion, AccionSeEjecutaUnaVezEnElIntentoQueReconecta) {
+    for (int vuelve = 1; vuelve <= 5; ++vuelve) {
+        SCOPED_TRACE(vuelve);
+        CortaDeNuevo(vuelve);
+        if (vuelve == 5) guion->Responde(respuesta::Yes);
+        long n = 0;
+        QString s = QStringLiteral("INSERT INTO V_TA_Cajas (IDCAJAS) VALUES ('%1')").arg(vuelve);
+        db.EjecutaConsultaSQL(s, n);
+        EXPECT_EQ(db.intentos, vuelve);
+        EXPECT_EQ(Preguntas(), vuelve == 5 ? 1 : 0);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(db.gCnn.Errors().Count(), 0);
+        EXPECT_EQ(db.gCnn.CommandTimeout, 45);
+        EXPECT_EQ(Cajas(), vuelve);  // one more row per case
+    }
+}
+
 TEST_F(Reconexion, AccionReconectadaEnElPrimerIntentoSeRepite) {
     db.restauraEn = 1;
     db.EjecutaConsultaSQL(alta);
@@ -141,11 +184,22 @@
     EXPECT_EQ(Cajas(), 1);
 }
 
+// A link that drops once more and then holds: the statement runs after the second reconnection.
+TEST_F(Reconexion, AccionRepetidaTrasOtroCorte) {
+    db.restauraEn = 1;
+    db.vuelveACortar = 1;
+    db.EjecutaConsultaSQL(alta);
+    EXPECT_EQ(db.intentos, 2);
+    EXPECT_EQ(Preguntas(), 0);
+    EXPECT_EQ(db.gCnn.Errors().Count(), 0);
+    EXPECT_EQ(Cajas(), 1);
+}
+
 // A link that drops again after every reconnection: three reconnections, then the statement
 // is given up and the loss stays in the collection.
 TEST_F(Reconexion, AccionAbandonadaDejaElErrorEnLaColeccion) {
     db.restauraEn = 1;
-    db.vuelveACortar = true;
+    db.vuelveACortar = DB_DllContado::Siempre;
     db.EjecutaConsultaSQL(alta);
     EXPECT_EQ(db.intentos, 3);
     ASSERT_GT(db.gCnn.Errors().Count(), 0);
@@ -175,23 +229,31 @@
     ora.restauraEn = 1;
     struct Caso {
         const char* script;
+        std::vector<const char*> cortes;  // where the link is lost, one loss each
         int intentos;
-        std::initializer_list<const char*> llamadas;
+        std::vector<const char*> llamadas;
     };
+    const char* const transaccion =
+        "BEGIN TRANSACTION\r\nINSERT INTO T (A) VALUES (1)\r\nINSERT INTO T (A) VALUES (2)\r\nCOMMIT TRANSACTION";
+    const char* const suelto = "INSERT INTO T (A) VALUES (1)\r\nINSERT INTO T (A) VALUES (2)";
+    const char* const uno = "Execute INSERT INTO T (A) VALUES (1)";
+    const char* const dos = "Execute INSERT INTO T (A) VALUES (2)";
     const Caso casos[] = {
-        {"BEGIN TRANSACTION\r\nINSERT INTO T (A) VALUES (1)\r\nINSERT INTO T (A) VALUES (2)\r\nCOMMIT TRANSACTION",
-         0,
-         {"BeginTrans", "Execute INSERT INTO T (A) VALUES (1)", "Execute INSERT INTO T (A) VALUES (2)",
-          "RollbackTrans"}},
-        {"INSERT INTO T (A) VALUES (1)\r\nINSERT INTO T (A) VALUES (2)", 1,
-         {"Execute INSERT INTO T (A) VALUES (1)", "Execute INSERT INTO T (A) VALUES (2)",
-          "Execute INSERT INTO T (A) VALUES (2)"}},
+        {transaccion, {"(2)"}, 0, {"BeginTrans", uno, dos, "RollbackTrans"}},
+        {transaccion, {"(1)"}, 0, {"BeginTrans", uno, "RollbackTrans"}},
+        {suelto, {"(2)"}, 1, {uno, dos, dos}},
+        {suelto, {"(1)"}, 1, {uno, uno, dos}},
+        {suelto, {"(1)", "(2)"}, 2, {uno, uno, dos, dos}},
+        {suelto, {"(2)", "(2)"}, 2, {uno, dos, dos, dos}},
     };
     for (const Caso& c : casos) {
         ora.intentos = 0;
         ora.llamadas.clear();
-        ora.cortaEn = QStringLiteral("(2)");
+        ora.cortaEn.clear();
+        for (const char* corte : c.cortes) ora.cortaEn << QString::fromUtf8(corte);
+        SCOPED_TRACE(ora.cortaEn.join(QLatin1Char(' ')).toStdString());
         ora.EjecutaConsultaSQL(QString::fromUtf8(c.script));
+        EXPECT_TRUE(ora.cortaEn.isEmpty());  // every planned loss took place
         QStringList esperadas;
         for (const char* l : c.llamadas) esperadas << QString::fromUtf8(l);
         EXPECT_EQ(ora.llamadas, esperadas) << c.script;
@@ -257,14 +319,37 @@
     EXPECT_EQ(Preguntas(), 2);
     EXPECT_TRUE(db.gOpenFlag);
 
-    ado::Connection::CortaConexiones(QStringLiteral("DEMO"));
-    db.intentos = 0;
-    db.restauraEn = 0;
-    guion->Olvida();
+    CortaDeNuevo(0);
     guion->Responde(respuesta::No);
     EXPECT_THROW(db.ExisteEnTablaST(QStringLiteral("V_TA_Cajas"), QStringLiteral("1"), QStringLiteral("IDCAJAS")),
                  ProgramaTerminado);
     EXPECT_EQ(db.intentos, 2);
+    EXPECT_EQ(Preguntas(), 1);
+}
+
+// Once reconnected the look-up answers from the table, not from the failure it met.
+TEST_F(Reconexion, BusquedaReconectadaEncuentraLaClave) {
+    db.restauraEn = 1;
+    db.EjecutaConsultaSQL(alta);
+    for (int vuelve = 3; vuelve <= 4; ++vuelve) {
+        SCOPED_TRACE(vuelve);
+        CortaDeNuevo(vuelve);
+        for (int fallido = 2; fallido < vuelve; ++fallido) guion->Responde(respuesta::Yes);
+        EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("V_TA_Cajas"), QStringLiteral("1"), QStringLiteral("IDCAJAS")));
+        EXPECT_EQ(db.intentos, vuelve);
+        EXPECT_EQ(Preguntas(), vuelve - 2);
+        EXPECT_TRUE(db.gOpenFlag);
+    }
+}
+
+TEST_F(Reconexion, BusquedaSiYLuegoNoTerminaElPrograma) {
+    guion->Responde(respuesta::Yes);
+    guion->Responde(respuesta::No);
+    EXPECT_THROW(db.ExisteEnTabla(QStringLiteral("V_TA_Cajas"), QStringLiteral("1"), QStringLiteral("IDCAJAS")),
+                 ProgramaTerminado);
+    EXPECT_EQ(db.intentos, 3);
+    EXPECT_EQ(Preguntas(), 2);
+    EXPECT_TRUE(guion->terminado());
 }
 
 // A broken file is no lost link: nothing reconnects, and the failure is told once in the
